The hit-test cases barely check what a container does to the elements inside it. The only point aimed at a scroll viewer's content expects no hit, so a viewer that never passes a touch to its content would go unnoticed. No case has a child inside a turned panel, a collapsed panel, or a panel that is not hit-test visible.

Please cover these situations, including content cut by the viewer's lower edge, both for the element found under a point and for the point-over check on the container. Touches on real pages mostly land on nested elements. Existing checks must stay as they are.

The scroll viewer in the fixture has the box {0, 400, 300, 100}, and its list holds one button, deep, at {0, 520, 300, 60}. That button lies wholly below the viewer's lower edge at y 500. The table has two points for this viewer: (150, 410) expects viewer, and (150, 550) expects no element. Both expectations would also hold for a hit test that treats the viewer as a closed box and never looks at its content. They would equally hold for one that drops a child only when the child's whole rectangle is outside the box.

The transform has a similar gap. The bar that turns about its centre has no children, so it shows that a transform is undone for the element carrying it, but not that the converted point is also used for the children. The comment on XamlHitTest promises more: transforms are undone on the way down, and a collapsed element, or one with IsHitTestVisible false, is skipped with its subtree. I want cases for the subtree half of those promises.

For the viewer I add two buttons to the same list. The button shallow at {0, 420, 300, 50} is entirely inside the box, and edge at {0, 480, 300, 40} is cut by the lower edge. At (150, 440) the present fixture gives viewer, because no child lies there, while the new fixture must give shallow. The button edge then needs two points: (150, 490) must find it, and (150, 510) must find nothing, although that point is inside the button's own rectangle. The first button starts at y 420 so that the existing point (150, 410) still falls on the viewer itself.

For the transform I use a panel, dial, at {700, 450, 200, 100} with a background, and a button, knob, over its leftmost 50 pixels. I turn the panel by 180 degrees about its centre (800, 500), reusing the centre origin that the bar already uses. A half turn gives the same result in either direction, so the expected values do not depend on the sign convention of the angle. The point (875, 500) maps back to (725, 500) and must give knob, whereas (725, 500) maps back to (875, 500) and must give dial. In the present fixture both points give no element. A hit test that compared the children with the unconverted point would swap these two answers.

For skipped subtrees I add veil, which is not hit-test visible, and folded, which is collapsed. Each has a background and a button over its whole box, so a touch could be caught wrongly by either the panel or its child. Both lie over back, so the points (350, 25) and (350, 85) must give back. They give back in the present fixture too, but there nothing lies on top that has to be skipped.

XamlIsPointOver deserves its own test, because it answers for the container rather than for the element hit. The viewer must count (150, 490) as over it, since the button hit there is its content, and must refuse (150, 510). The dial must count the point on its turned button, while veil and folded must refuse points inside their own boxes. A small table suits this, since every row asks the same question.

Order among the root's children matters here. The existing point-over test probably finds its elements by position, so I place dial after the bar, and the two skipped panels after the viewer, instead of grouping them with earlier elements. That leaves the positions of everything before the bar unchanged. The new test also looks containers up by index, so it asserts the name first, and a later change in the fixture's order fails with a clear message instead of testing the wrong element.

I considered a separate fixture for the nested elements, but the viewer and the rotation origin are already set up here, and the free areas of the root are large enough. Layout is not involved, because the bounds are still set by hand. The expectations come from the documented contract in xaml_input.h, so the runtime itself needs no change.

@@ -68,15 +68,37 @@
         XRPoint centre{0.5f, 0.5f};
         bar->SetRenderTransformOrigin(&centre);
 
+        // A panel turned upside down about its centre (800, 500): the button
+        // at its left end shows at the right one.
+        auto dial = Place<IXRGrid>(root_.Get(), "dial", {700, 450, 200, 100});
+        dial->SetBackground(Brush().Get());
+        Place<IXRButton>(dial.Get(), "knob", {700, 450, 50, 100});
+        auto halfTurn = XRMake<IXRRotateTransform>();
+        halfTurn->SetAngle(180);
+        dial->SetRenderTransform(halfTurn.Get());
+        dial->SetRenderTransformOrigin(&centre);
+
         // A scroll viewer shows its content only inside its box.
         auto viewer = XRMake<IXRScrollViewer>();
         viewer->SetName("viewer");
         viewer->bounds = {0, 400, 300, 100};
         auto list = XRMake<IXRStackPanel>();
         list->bounds = {0, 400, 300, 190};
+        Place<IXRButton>(list.Get(), "shallow", {0, 420, 300, 50});
+        Place<IXRButton>(list.Get(), "edge", {0, 480, 300, 40});  // cut by the viewer's lower edge, y 500
         auto deep = Place<IXRButton>(list.Get(), "deep", {0, 520, 300, 60});
         viewer->SetContent(list.Get());
         root_->Children().Add(viewer.Get());
+
+        // Two painted panels over back, each skipped with the button it holds.
+        auto veil = Place<IXRGrid>(root_.Get(), "veil", {300, 0, 100, 50});
+        veil->SetBackground(Brush().Get());
+        veil->SetIsHitTestVisible(false);
+        Place<IXRButton>(veil.Get(), "veiled", {300, 0, 100, 50});
+        auto folded = Place<IXRGrid>(root_.Get(), "folded", {300, 60, 100, 50});
+        folded->SetBackground(Brush().Get());
+        folded->SetVisibility(XRVisibility_Collapsed);
+        Place<IXRButton>(folded.Get(), "tucked", {300, 60, 100, 50});
     }
     XRPtr<IXRGrid> root_;
 };
@@ -99,6 +121,13 @@
         {{950, 550}, "(none)"},     // the root grid has no background
         {{150, 410}, "viewer"},     // the viewer's own box
         {{150, 550}, "(none)"},     // content scrolled out of the viewer is not hit
+        {{150, 440}, "shallow"},    // content inside the viewer's box is
+        {{150, 490}, "edge"},       // a button cut by the box, where it shows ...
+        {{150, 510}, "(none)"},     // ... and where it is cut off
+        {{875, 500}, "knob"},       // a button turned along with its panel
+        {{725, 500}, "dial"},       // where that button lay before turning
+        {{350, 25}, "back"},        // a panel not hit-test visible hides its button too
+        {{350, 85}, "back"},        // and so does a collapsed one
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NameOf(XamlHitTest(root_.Get(), c.point)), c.expected)
@@ -115,4 +144,25 @@
     EXPECT_FALSE(XamlIsPointOver(back, {60, 110}));
 }
 
+TEST_F(HitTest, PointOverAContainerFollowsItsContent) {
+    const struct {
+        int index;  // among the root's children
+        const char* name;
+        XRPoint point;
+        bool over;
+    } cases[] = {
+        {9, "viewer", {150, 490}, true},    // on the part of its content that shows
+        {9, "viewer", {150, 510}, false},   // on the part cut off
+        {8, "dial", {875, 500}, true},      // on its turned button
+        {10, "veil", {350, 25}, false},
+        {11, "folded", {350, 85}, false},
+    };
+    for (const auto& c : cases) {
+        IXRUIElement* container = root_->Children().At(c.index);
+        ASSERT_EQ(NameOf(container), c.name);
+        EXPECT_EQ(XamlIsPointOver(container, c.point), c.over)
+            << c.name << " at " << c.point.x << "," << c.point.y;
+    }
+}
+
 }  // namespace
